The worker of PackageTransfer queues a separate call to the owner's thread for each progress report. If that thread is busy, the calls pile up and then replay old figures one after another. Calls that are already queued are also delivered after stopAndWait() has returned, so an owner that has stopped the transfer can still receive progress() or finished().

At most one progress report should be waiting at a time, carrying the newest figures. After stopAndWait() no report should arrive. finished() must still come after the last progress(), with the same outcomes and texts as today.

The worker talks to the owner in two places today. The progress hook calls QMetaObject::invokeMethod with a lambda that holds its own copy of received and total, and the end of run() does the same with outcome and error. Both use Qt::QueuedConnection, so each call becomes an event that waits until the owner's thread returns to its event loop.

The first problem is that the progress calls are independent of each other. The hook is limited by progressIntervalMs, which is 50, so a steady download can produce up to 20 calls a second. Nothing in the hook knows whether the previous call has run. If the owner's thread is busy for a while, the calls accumulate, and every one except the last carries figures that are already out of date.

Suppose the owner's thread is blocked for two seconds during a download with an announced total of 80 MB, while the received count goes from 10 MB to 40 MB. Under the present lines about 40 calls can be waiting when the thread is free again, and progress() is then emitted about 40 times in a row, from 10 MB up to 40 MB. With the new lines one call is waiting, and progress() is emitted once with 40 MB and 80 MB. The next report after that queues a new call as usual.

The second problem is the meaning of m_silent. stopAndWait() sets it first, and the comment there says that nothing is posted for an owner that is going away. However, the flag is read only on the worker, before a call is posted. A call that is already in the queue does not look at it again, so it emits its signal whenever the event loop reaches it.

Take a transfer that has just succeeded. The worker finds m_silent false and queues finished(Done), and before the owner's event loop runs, the owner calls stopAndWait(). The function sets the flag, joins the thread and returns, yet finished(Done) is still emitted a moment later. The new lines read m_silent again inside the queued call, so in the same sequence nothing is emitted. Destroying the object hides this problem, because Qt discards the queued calls of a destroyed receiver. However, stopAndWait() is public and the downloading code calls it directly, so the object can outlive the stop.

There is also a narrow race with the same effect. The worker can find m_silent false, lose the processor while the owner sets the flag, and then post its call. No additional check on the worker closes that window. A check on the owner's thread does, because stopAndWait() is presumably called on that same thread, and any queued call that runs afterwards must see true.

I put both rules in one small class local to this source file, OwnerReports, which run() creates and which has postProgress() and postFinished(). The class declaration of PackageTransfer lives in the header, and this work needs no new member there. The state belongs to a single run() anyway. Keeping the two kinds of report together also means that the checks of m_silent on delivery sit in one class, although each of the two deliveries still has to read the flag itself.

The lifetime needs care. A queued call can run after run() has returned, so the pending figures cannot live on the worker's stack, as current does. I therefore hold OwnerReports in a std::shared_ptr, and each queued lambda keeps its own reference through shared_from_this(). The object disappears when the last call has run or has been discarded with its receiver. The pointer to the owner and the reference to m_silent are safe inside the queued calls, because the owner is their receiver and they run only while it exists.

For the figures I use a mutex rather than atomics. m_received is already atomic, but the report also needs the total and the fact that a call is waiting, and these three values have to change together. If the owner read the figures first and cleared m_queued in a separate step, the worker could store newer figures in between, see a call still waiting and post nothing. Those figures would then be lost if no later report came. Reading and clearing under one lock rules that out.

The lock must not be held while progress() is emitted. A slot may take its time, and holding the lock would make the worker wait inside the progress hook and slow the download. A slot may also run a nested event loop, which could deliver the next progress call and try to take the same lock again. So deliverProgress() copies the two values, releases the lock and then emits. Since m_queued is already false at that point, a report that arrives during the slot is queued normally.

The order of signals still holds. A waiting progress call was posted before run() reached its end, and replacing its figures does not move it in the queue. finished() is posted last, so it is delivered after the last progress(), and that progress() has the newest figures the hook supplied.

I considered two simpler remedies and rejected both. A larger progressIntervalMs would reduce the pile without limiting it, and it would make the bar less smooth when the owner's thread is free. Removing the queued events in stopAndWait() with QCoreApplication::removePostedEvents would fix the second problem, but it could also discard queued calls posted to this object for other reasons, and it would do nothing about the pile.

The conditions for a report stay where they are: the hook still skips when current is null or the status is not 2xx, m_received is still updated for each accepted report, and a total of 0 or less is still passed as -1. The outcome and the error text go to postFinished() unchanged. What a caller can notice is fewer progress() signals when its thread is busy, and silence after stopAndWait(). Code that counts progress() signals would have to be checked, although one signal per hook call was probably never promised. The comments on stopping and on progress have to describe the new behaviour too.

A test should pin down both rules with a small local server. For the first, it keeps the owner's thread from processing events until the whole body has been received and the worker has ended, then lets the events run, and expects a single progress() with the final figures followed by one finished(). For the second, it waits in the same way, calls stopAndWait() and then processes events, and expects neither signal. An ordinary download with a free event loop should still end with exactly one finished(Done).

@@ -1,10 +1,11 @@
 /*
  * Runs one package download with zq::CurlTransfer on a worker thread created by start(); results
- * come back to the owner's thread only through atomics and queued calls. run() builds the
+ * come back to the owner's thread only through atomics and the queued calls of OwnerReports, which
+ * keeps at most one progress report waiting, with the newest figures. run() builds the
  * transfer's options and hooks, publishes the live transfer under m_transfer_lock so cancel() can
  * reach it, performs it and maps the result to one Outcome and error text. cancel() raises a flag
- * and cancels any live transfer. stopAndWait() also silences the final report and joins the
- * thread, and the destructor relies on it.
+ * and cancels any live transfer. stopAndWait() also silences every report, those already queued
+ * included, and joins the thread, and the destructor relies on it.
  */
 #include "update/package_transfer.h"
 
@@ -14,6 +15,79 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The reports of one run() on their way to the owner's thread. The worker posts them; each queued
+// call shares this object, which therefore outlives run() until the last call has run or was
+// discarded with its receiver.
+class OwnerReports : public std::enable_shared_from_this<OwnerReports>
+{
+public:
+    // silent is a member of owner. Queued calls run only while owner exists, so they may read it.
+    OwnerReports(PackageTransfer* owner, const std::atomic<bool>& silent)
+        : m_owner(owner)
+        , m_silent(silent)
+    {
+    }
+
+    // Replaces the figures of a progress call that is still waiting, else queues one.
+    void postProgress(qint64 received, qint64 total)
+    {
+        {
+            QMutexLocker lock(&m_lock);
+            m_received = received;
+            m_total = total;
+            if (m_queued)
+                return;
+            m_queued = true;
+        }
+        QMetaObject::invokeMethod(
+            m_owner, [self = shared_from_this()] { self->deliverProgress(); }, Qt::QueuedConnection);
+    }
+
+    // The flag is read again on delivery: stopAndWait() may come while the call is waiting.
+    void postFinished(PackageTransfer::Outcome outcome, const QString& error)
+    {
+        if (m_silent.load())
+            return;
+        QMetaObject::invokeMethod(
+            m_owner,
+            [self = shared_from_this(), outcome, error] {
+                if (!self->m_silent.load())
+                    emit self->m_owner->finished(outcome, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // On the owner's thread. The figures are read and m_queued cleared under one lock, so that no
+    // newer figures are lost in between; the lock is released before the slots run.
+    void deliverProgress()
+    {
+        qint64 received = 0;
+        qint64 total = -1;
+        {
+            QMutexLocker lock(&m_lock);
+            received = m_received;
+            total = m_total;
+            m_queued = false;
+        }
+        if (!m_silent.load())
+            emit m_owner->progress(received, total);
+    }
+
+    PackageTransfer* m_owner;
+    const std::atomic<bool>& m_silent;
+    QMutex m_lock; // guards the three members below
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+    bool m_queued = false; // a progress call is waiting in the owner's event queue
+};
+
+} // namespace
 
 PackageTransfer::PackageTransfer(Options options, QSaveFile* file, QObject* parent)
     : QObject(parent)
@@ -50,8 +124,9 @@
 {
     if (!m_thread)
         return;
-    // Silencing first means neither progress nor finished() is posted for an owner that is going
-    // away.
+    // Silencing first means neither progress nor finished() reaches an owner that is going away:
+    // the worker stops posting them, and calls that are already queued emit nothing when they
+    // run.
     m_silent.store(true);
     cancel();
     // Blocks until run() returns, so the worker no longer touches the save file or this object
@@ -75,9 +150,11 @@
     o.lowSpeedSeconds = m_options.stallSeconds;
     o.followRedirects = true;
     o.maxRedirects = m_options.maxRedirects;
-    o.progressIntervalMs = 50; // a few reports a second are enough for the bar and the label
+    o.progressIntervalMs = 50; // enough for the bar and the label; a busy owner gets fewer reports
     o.writeBackEarly = true;   // the save file is synced to disk when it is committed
 
+    // Shared with the queued calls, which may run after this function has returned.
+    const auto reports = std::make_shared<OwnerReports>(this, m_silent);
     zq::CurlTransfer* current = nullptr;
     zq::CurlTransfer::Hooks h;
     // Only the 2xx answer is the package: a redirect's or an error's body is not written.
@@ -102,7 +179,8 @@
     // current is captured by reference because the transfer is built after this hook; until then
     // it is null and reports are skipped. Only a 2xx answer reports, using the bytes written to
     // the file, so a redirect's body never moves the bar; a total of 0 or less is sent as -1.
-    h.progress = [this, &current](qint64, qint64 total, qint64, qint64) {
+    // While the owner's thread is busy, a new report replaces the one that is waiting.
+    h.progress = [this, reports, &current](qint64, qint64 total, qint64, qint64) {
         if (m_silent.load() || !current)
             return;
         const long status = current->status();
@@ -110,8 +188,7 @@
             return;
         const qint64 received = current->fileBytes();
         m_received.store(received);
-        QMetaObject::invokeMethod(
-            this, [this, received, total] { emit progress(received, total > 0 ? total : -1); }, Qt::QueuedConnection);
+        reports->postProgress(received, total > 0 ? total : -1);
     };
 
     zq::CurlTransfer transfer(o, h);
@@ -161,9 +238,7 @@
         m_digest = transfer.hexDigest();
         outcome = Outcome::Done;
     }
-    // Queued so that finished() is emitted on the owner's thread; a silenced transfer never
-    // reports.
-    if (!m_silent.load())
-        QMetaObject::invokeMethod(this, [this, outcome, error] { emit finished(outcome, error); },
-                                  Qt::QueuedConnection);
-}
+    // Queued so that finished() is emitted on the owner's thread, after any progress call that is
+    // still waiting there; a silenced transfer never reports.
+    reports->postFinished(outcome, error);
+}
